The start-up window always paints the same built-in program name. An installation that sets its own name through [System]ProgramName in the settings file therefore still starts under the built-in one. The splash should show the configured name as its main title and report it as its window title. When the setting is missing or blank, the built-in name should appear in both places. A long configured name must stay inside the window and remain readable: the title text should get smaller as needed, and a name that is still too wide should end in an ellipsis.

The title in paintEvent is a string literal passed straight to drawText. Its font is height() / 9 pixels, which is 45 at the fixed size of 576 by 411. Nothing in that call depends on the settings, although U_Common.h documents [System]ProgramName as the setting that replaces the product title at start-up. The first window a user sees therefore ignores a name that the rest of the program is meant to honour.

There are two possible sources for the name: the global ProductTitle and the setting itself, through ReadIniString. ProductTitle is replaced at some point during start-up, and the splash is shown early, so reading the global could pick up the value before the replacement. Its initial value is also set elsewhere and may differ from the literal painted here, which would change the picture for installations that configure nothing. ReadIniString returns the default I pass when the file or the key is missing, so the present literal can remain the fallback. This does rely on IniPath being set before ShowSplash runs. That is probably so, but it still has to be checked in the start-up code.

A key that is present but blank also needs care, because ReadIniString would then probably return an empty string rather than the default, and the title band would be empty. I pass an empty default, apply simplified() to the result and choose the built-in name when nothing remains. simplified() also turns a stray line break or tab into a single space, so the title stays on one line. The cost is that repeated spaces inside a configured name collapse to one, which is acceptable for a heading.

The name should be read once, not on every paint, because paintEvent can run several times and should not touch the settings file. The class declaration stays as it is, so I have no new member to hold the value. The widget already has a suitable property: the constructor can call setWindowTitle, and paintEvent can draw windowTitle(). The window is frameless, so no title bar appears, but assistive tools and tests can read the name. This does mean the splash gets a window title where the constructor sets none today, and the built-in name is used for it as well.

Replacing the literal alone would not be enough, because the literal is short and a configured name may not be. Take a name of 16 Chinese characters in a font where each glyph advances by one em. At 45 pixels it is 720 pixels wide, so centring it in a 576-pixel window loses both ends. I therefore keep a margin of 20 pixels on each side, which leaves 536, and reduce the pixel size one step at a time until the text fits. For this name 34 pixels still gives 544, while 33 gives 528, so the title is drawn at 33. Today the same installation sees the built-in name at 45.

The shrinking needs a lower limit, or a very long name would become unreadable. The subtitle size, height() / 16 or 25 pixels here, is a natural limit, because a title smaller than its subtitle would look wrong. A name of 30 such characters is still 750 pixels wide at 25, so elidedText cuts it at the right with an ellipsis. Word wrapping is the other option, but the title band is only 68 pixels high and the subtitle follows directly below it.

The subtitle font is copied from the title font and then given its own pixel size, so shrinking the title does not affect it. A short name already fits at 45 pixels and passes through both steps unchanged, so the built-in title should keep its size and position. The comment that gives the title as 45 pixels has to say that this is now the maximum.

A test should construct TFM_Splash with IniPath pointing to a temporary file and check windowTitle() for a configured name, a blank value and a missing key. The built-in name is expected in the last two cases. For a very long name, windowTitle() should still return the full text, since only the painted copy is shortened. A rendering of that name should also leave the outer margins of the title band free of title-coloured pixels, apart from the window's frame.

@@ -13,6 +13,7 @@
 #include "platform/ui/Centring.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +25,24 @@
 // QPointer turns null once the window is deleted, so CloseSplash does nothing after the window is
 // gone or before any ShowSplash.
 QPointer<TFM_Splash> splash;
+
+// Free space kept on the left and on the right of the painted title, in pixels.
+constexpr int TitleMargin = 20;
+
+// [System]ProgramName of the settings file, or the built-in name when it is missing or blank.
+// simplified() also removes line breaks, so the title stays on one line.
+QString configuredTitle() {
+    const QString name =
+        ReadIniString(QStringLiteral("System"), QStringLiteral("ProgramName"), QString()).simplified();
+    return name.isEmpty() ? QStringLiteral("Velmora通讯录") : name;
+}
+
+// The font, made smaller pixel by pixel until the text fits into room, but not below smallest.
+QFont fittedFont(QFont font, const QString& text, int room, int smallest) {
+    while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 }
 
 const QString TFM_Splash::WebAddress = QStringLiteral("http://www.velmora.example/");
@@ -31,6 +50,8 @@
 TFM_Splash::TFM_Splash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("FM_Splash"));
+    // The frameless window shows no title bar; paintEvent draws this text as the main title.
+    setWindowTitle(configuredTitle());
     setFixedSize(576, 411);
     buildVersionLabel();
     buildWebLabel();
@@ -90,13 +111,17 @@
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawEllipse(QPointF(width() * 0.82, height() * 0.18), width() * 0.35, width() * 0.35);
     QFont title(QStringLiteral("宋体"));
-    // Text sizes follow the window: at 411 pixels high the title is 45 pixels (411/9) in a band
-    // from y 82 (411/5) that is 68 high (411/6), and the subtitle is 25 pixels (411/16).
+    // Text sizes follow the window: at 411 pixels high the title is at most 45 pixels (411/9) in a
+    // band from y 82 (411/5) that is 68 high (411/6), and the subtitle is 25 pixels (411/16).
+    // A long name shrinks the title down to the subtitle's size; what is still too wide is elided.
     title.setPixelSize(height() / 9);
     title.setBold(true);
+    const int room = width() - 2 * TitleMargin;
+    title = fittedFont(title, windowTitle(), room, height() / 16);
+    const QString name = QFontMetrics(title).elidedText(windowTitle(), Qt::ElideRight, room);
     p.setFont(title);
     p.setPen(QColor(0x1F, 0x3B, 0x7A));
-    p.drawText(QRect(0, height() / 5, width(), height() / 6), Qt::AlignCenter, QStringLiteral("Velmora通讯录"));
+    p.drawText(QRect(0, height() / 5, width(), height() / 6), Qt::AlignCenter, name);
     QFont sub = title;
     sub.setPixelSize(height() / 16);
     p.setFont(sub);
